tReadXMLRootName gives the same answer for a file that is not XML and for a file that opens but fails while it is being read, such as one on a damaged disk: true, with an empty name. Callers then treat an unreadable file as one with a foreign format. If reading fails before the root element is found, the function should return false.

After the parse, tReadXMLRootName copies finder.m_sRoot when finder.m_bFound is set and then returns true unconditionally. The catch (...) above that swallows whatever ended the parse, so a read error inside the parser and a syntax error look the same afterwards. The header promises false when the file cannot be read, and this case breaks that promise. It matters in VRProjectModel.cpp, which tests tReadXMLRootName(sPath, sRoot) && sRoot != "xliff": an empty name with a true result takes the branch meant for files that are not projects.

The simplest remedy is to peek at the first byte when the path is checked, but that misses a failure further into a long prolog. Recognising the error in fatalError is no better, because the parser probably reports a failed read there as an ordinary SAXParseException, leaving only its message text to compare. The read itself is the reliable place. Xerces' BinFileInputStream throws when reading from the file fails, so a subclass can override readBytes, set a flag and rethrow. A small LocalFileInputSource subclass hands that stream to the parser. The exception continues exactly as it does now, so the parser's own error handling is undisturbed.

The flag lives in CRootFinder as m_bReadFailed, because finder is used after the try block and so outlives both the source and the reader. The final result becomes finder.m_bFound || !finder.m_bReadFailed. I put m_bFound in the condition on purpose: the parser reads in blocks and may hit an error just after it has delivered the root's start tag. The name is known by then, so the call should still succeed. When makeStream cannot open the file it returns null, as the base class does, and leaves the flag alone. The opening comment says that only two checks return false, so it has to name the third case.

Take /proc/self/mem on Linux, which opens but gives an I/O error when read from its start. Today the parse ends in the catch-all, m_bFound is false, and the function returns true with an empty name. With the flag, readBytes sets m_bReadFailed and the function returns false. A text file holding only "hello" reads without error and fails on syntax, so m_bReadFailed stays false and the result is still true with an empty name.

A test should pin down both of those, plus an empty file, where reaching the end is not a read error and the result must stay true with no name. A normal file with an xliff root should still give true and "xliff". The case where a read fails after the root has been seen is hard to stage with a real file, so I would rely on the m_bFound term of the final condition there.

@@ -1,7 +1,8 @@
 /*
  * Reports the local name of an XML file's first element by parsing only as far as that element.
- * tReadXMLRootName first checks that the path opens as a file and is not a directory; only those
- * two checks return false. It then runs a progressive SAX2 parse with CRootFinder as content,
+ * tReadXMLRootName first checks that the path opens as a file and is not a directory; it returns
+ * false when one of these checks fails, or when reading the file fails before the first element is
+ * found. After the checks it runs a progressive SAX2 parse with CRootFinder as content,
  * error and entity handler, and stops at the first element start. External DTDs are not loaded and
  * entity expansion is capped. A parse error leaves sRoot empty but still returns true.
  */
@@ -13,6 +14,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/BinFileInputStream.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -46,6 +48,53 @@
 
     bool m_bFound = false;
     wxString m_sRoot;
+    // Set by CNotingFileStream: the file opened, but reading from it failed.
+    bool m_bReadFailed = false;
+};
+
+// The parser's own file stream, which also notes a failed read: once the parser has reported it, a
+// read error looks like any other parse error.
+class CNotingFileStream : public xercesc::BinFileInputStream
+{
+public:
+    CNotingFileStream(const XMLCh* szPath, bool& bReadFailed)
+        : xercesc::BinFileInputStream(szPath), m_bReadFailed(bReadFailed)
+    {
+    }
+    XMLSize_t readBytes(XMLByte* const pToFill, const XMLSize_t nMaxToRead) override
+    {
+        try
+        {
+            return xercesc::BinFileInputStream::readBytes(pToFill, nMaxToRead);
+        }
+        catch (...)
+        {
+            m_bReadFailed = true;
+            throw;
+        }
+    }
+
+private:
+    bool& m_bReadFailed;
+};
+
+// A local file read through CNotingFileStream.
+class CNotingFileSource : public xercesc::LocalFileInputSource
+{
+public:
+    CNotingFileSource(const XMLCh* szPath, bool& bReadFailed)
+        : xercesc::LocalFileInputSource(szPath), m_bReadFailed(bReadFailed)
+    {
+    }
+    // Null when the file does not open, as in the base class; the parser owns the stream.
+    xercesc::BinInputStream* makeStream() const override
+    {
+        auto pStream = std::make_unique<CNotingFileStream>(getSystemId(), m_bReadFailed);
+        return pStream->getIsOpen() ? pStream.release() : nullptr;
+    }
+
+private:
+    bool& m_bReadFailed;
 };
 } // namespace
 
@@ -79,7 +128,7 @@
         pReader->setErrorHandler(&finder);
         pReader->setEntityResolver(&finder);
         const std::u16string sPath16 = kvWStringToUTF16(sPath);
-        xercesc::LocalFileInputSource source(sPath16.c_str());
+        CNotingFileSource source(sPath16.c_str(), finder.m_bReadFailed);
         xercesc::XMLPScanToken token;
         // parseFirst and parseNext advance one step at a time, so the loop stops as soon as the
         // handler has seen the root and the rest of the file is never scanned.
@@ -92,9 +141,10 @@
     }
     catch (...)
     {
-        // Not XML up to its root: no root name.
+        // Not XML up to its root, or not readable that far: no root name.
     }
     if (finder.m_bFound)
         sRoot = finder.m_sRoot;
-    return true;
+    // A read that fails once the root is known does not matter.
+    return finder.m_bFound || !finder.m_bReadFailed;
 }
